When a test program installed by the relaunch scene is started with arguments it should not get, its start record gives their number but not what they were. The record should also show the arguments themselves, so that a failed comparison explains itself. A start without arguments must leave the same record as today.

The script in kProgramText prints "$#" and the output of pwd into started.tmp and then moves that file to started. StartedRecord() builds the matching text for a start without arguments: "0 ", followed by the program's directory. If the relaunch code passes something by mistake, a comparison with StartedRecord() does fail, but the record holds only a count and the working directory. Whoever reads the failure still has to find out which arguments arrived.

The script is the right place to fix this, because it is the only party that sees the arguments as they were received. I append each one in brackets after the directory. Joining them with "$*" would be shorter, but an argument containing a blank would then look like two, and an empty argument would be almost invisible. A separate file for the arguments would need its own move and its own reader, whereas the existing record is already the text that tests compare.

For a program in /tmp/agent/scan started without arguments, the record is "0 /tmp/agent/scan" under the present script and stays so under the new one. Started with "--scan" and "a b", it is "2 /tmp/agent/scan" today and becomes "2 /tmp/agent/scan [--scan] [a b]". The shell's printf runs its format once even when there is nothing to fill in, so an unguarded call would add " []" to the first record and break the match with StartedRecord(). The test of "$#" prevents that.

Both printf calls have to write to started.tmp before the move, so that a waiting test still cannot read half a record. I therefore group them under one redirection and join them with &&, so a failure of the first one still prevents the move. An argument that itself contains a bracket is copied as it is, which is good enough for a diagnostic text. StartedRecord() keeps its result, but its comment should say that it describes a start without arguments. A test should pin down the unchanged record for zero arguments, and the bracketed form for an argument with a blank and for an empty one.

@@ -37,12 +37,18 @@
 constexpr uint64_t kBootedUptimeMs = 60000;
 constexpr uint64_t kRunningUptimeMs = 3600000;
 constexpr char kStartedFile[] = "/started";
-// Records the number of arguments and the working directory. The text is written under another
-// name and then moved, so a waiting test cannot read half a record. Both names are relative: the
-// record lands beside the program only if it is started in its own directory.
+// Records the number of arguments, the working directory and then each argument in brackets, so
+// that a failed comparison shows what was passed, blanks and empty arguments included. printf
+// runs its format once even when no argument is left for it, hence the test of "$#". The text is
+// written under another name and then moved, so a waiting test cannot read half a record. Both
+// names are relative: the record lands beside the program only if it is started in its own
+// directory.
 constexpr char kProgramText[] =
     "#!/bin/sh\n"
-    "printf '%s %s' \"$#\" \"$(pwd)\" > started.tmp && mv started.tmp started\n";
+    "{\n"
+    "    printf '%s %s' \"$#\" \"$(pwd)\" &&\n"
+    "        { [ \"$#\" -eq 0 ] || printf ' [%s]' \"$@\"; }\n"
+    "} > started.tmp && mv started.tmp started\n";
 constexpr mode_t kProgramMode = 0755;
 constexpr auto kStartWaitLimit = std::chrono::seconds(20);
 constexpr auto kStartPollInterval = std::chrono::milliseconds(5);
@@ -222,8 +228,9 @@
     return zyn::CStringUtil::stringReplace(rooted, "{outside}", m_scratch / "outside");
 }
 
-// Has to match what kProgramText prints: 0 arguments, a blank and the program's own directory,
-// without a line feed.
+// Has to match what kProgramText prints for a start without arguments: 0, a blank and the
+// program's own directory, without a line feed. Arguments would follow the directory in brackets,
+// so a record that has any differs from this text and names them.
 std::string StartedRecord(const std::string& programPath)
 {
     return "0 " + zyn::CToolUtil::GetFileDirPath(programPath);
